Several checks in the system-data upgrade tests hold even if the reader ignores the file. The value they expect from storage is the one a fresh record starts with, or the one the upgrade would give anyway. This affects the compat switches, the palette cycle of version 289, the HUD low limit and show-value flag, the setting before the replaced one in version 671, and the lists of the version 240 file. These tests should fail when a stored value is lost or an upgrade runs too late. Existing expectations must stay covered.

These tests exist to show, for a given file version, whether a value comes from the file or from an upgrade. That only works if the two sources give different results. There is also a third source: the record that does the reading is default-constructed, so any member the file does not supply keeps its default.

The switch loop shows the problem most clearly. `src` keeps its defaults, and at `sw.from` the expected value is 0. The record that reads the file also starts with the switch at 0. If the reader never took the switch from the file and the upgrade did not run, the result would still be 0. So the check shows that the upgrade stops in time, but it does not show that the file stores the switch.

A stored value that neither source can produce closes that hole. The upgrade gives 1 and the default is 0, so I use 7 through a shared constant, `kStored`. With 7 in `src`, a file of version 213 must still read 1 for the 214 switch, and a file of version 214 must read 7. Under the present lines, the version 214 file gives 0 whether or not the switch is in it. I keep the zero checks, because they also show that a stored 0 is not turned into 1.

Two rows of the table share version 763, and a per-switch loop sets only one member at a time. If two switches ended up in each other's place, the loop would point at it only indirectly. One further test therefore gives every switch its own number, starting at 7, writes them together at the current version and expects each number back under its own name. `m_nCompat637` is not in the table, so that test sets and checks it separately.

The separate test for `m_nCompat637` has the same weakness from 617 upwards, since it expects 0 from a source that holds 0. Here I am more careful. The cut-off of this switch does not follow its number, and I do not know from which version the file holds it, so I do not claim a stored value for 617 to 637. I add only what is safe: with 7 in the source, a file of 616 still reads 1, and a file of the current version reads 7.

The palette cycle is a subtler case. Up to 288 the cycle is the opposite of the transmit flag, and from 289 on it is read from the file. The present 289 row has transmit on and a stored cycle of 0, with a comment saying that the stored cycle stays. The opposite of an active transmit flag is also 0. If the upgrade wrongly ran for version 289 as well, that row would still pass, and the first row to notice would be the one for 586.

The remedy is to choose stored values that contradict the upgrade. At 289 with transmit on, a stored 1 must read 1, where the upgrade would give 0. At 289 with transmit off, a stored 0 must read 0, where the upgrade would give 1. No single default satisfies both rows either. At 288 with transmit on, a stored 1 must read 0, which pins the other side of the limit.

The low limit and the show-value flag fail for the same reason as the switches. The loop never assigns them in `src`, so the file carries exactly the default that the reading record already has. At 587 the expected limit of 0 is therefore no proof of storage. With a limit of 45 in the source, a file of 586 must read 33 and a file of 587 must read 45. For the flag, version 204 now has one row that stores 0 and one that stores 1, and each must come back as written.

I could put odd numbers such as 7 into the flags here too, but a pair of ordinary values proves the same thing and keeps the files like those an editor would write. This means the stored values must become part of each case instead of being fixed in the loop body. The existing rows keep their expectations with stored zeros. Because a version can now occur more than once, the trace also names the three stored values, or a failure would not identify its row.

The version 671 test has a related gap. It replaces the last setting and checks that the neighbour at index 8 is still `FreeStage`, but that neighbour is the untouched default. The reading record has the same entry, and it probably has `English` at index 9 as well. A reader that skipped the settings list would then pass. Giving the neighbour the text default "x" makes it recognisable, and a file of the current version must keep `Other` with 4, which shows that the setting really reaches the file. I also assert the count of ten, because `At` falls back to the first element for a bad index.

The version 240 test suffers from the way damage is handled. `LoadFile` returns 1 even for a file that ended early, and a list that cannot be read keeps what it held. The only check on the lists is a count of 29 texts, and the defaults probably have just as many. If the reader failed to step over the extra number, everything after it would be lost and the count could still be right.

So the source now gets a title and numbered texts, and the test looks for them after reading. I check only the texts at 0, 7 and 21. The version 168 and 192 tests show that the older upgrades leave those places alone, whereas I would have to check whether the later places stay fixed at 240. Loading the same file again with the `damaged` argument states the requirement directly: the file must read to its end without damage. A title of any length is fine, because the string count lies before the string itself.

Checking the damage flag inside `RoundTrip` would cover more files at once, but that helper belongs to the shared fixture and other tests may rely on it. It would not help with the switches or the cycle anyway, since a sound file can still be upgraded wrongly. The choice of stored values is what matters, and that belongs in these tests.

The new expectations rest on the storage versions that the present comments state: each switch from its own version, the flag from 204, the cycle from 289 and the limits from 587. Nothing in the record class has to change. If one of those versions were wrong, the new cases would show it, which the present ones cannot do.

@@ -17,6 +17,10 @@
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
+
+// A stored switch value that neither the defaults (0) nor the upgrades (1) give, so reading it
+// back proves that it came from the file.
+const int32_t kStored = 7;
 
 // Every switch that an old file gets, by the version it is named after.
 struct Switch {
@@ -54,7 +58,33 @@
         // The file just below sets it; the file of that version stores 0 and keeps it.
         EXPECT_EQ(RoundTrip(src, sw.from - 1).*sw.member, 1);
         EXPECT_EQ(RoundTrip(src, sw.from).*sw.member, 0);
-    }
+        // A fresh record holds 0 too, so that 0 would also be read if the file lacked the switch.
+        // A value of its own tells the file from the default, and below the limit the upgrade
+        // must win over it.
+        src.*sw.member = kStored;
+        EXPECT_EQ(RoundTrip(src, sw.from - 1).*sw.member, 1);
+        EXPECT_EQ(RoundTrip(src, sw.from).*sw.member, kStored);
+    }
+}
+
+TEST_F(SysDataTest, SwitchesStoredTogetherKeepTheirOwnValues)
+{
+    cSysData src;
+    // A different number for each switch, so that two of them in each other's place show up, the
+    // two of version 763 included.
+    int32_t value = kStored;
+    for (const Switch& sw : kSwitches) {
+        src.*sw.member = value;
+        ++value;
+    }
+    src.m_nCompat637 = value;
+    cSysData s = RoundTrip(src, kSysDataVersion);
+    value = kStored;
+    for (const Switch& sw : kSwitches) {
+        EXPECT_EQ(s.*sw.member, value) << sw.name;
+        ++value;
+    }
+    EXPECT_EQ(s.m_nCompat637, value);
 }
 
 TEST_F(SysDataTest, Switch637OnlyForFilesOf616OrOlder)
@@ -64,6 +94,11 @@
     // the name. In kSwitches the row would fail, since that loop expects 1 at 636.
     const std::pair<int32_t, int32_t> cases[] = {{100, 1}, {616, 1}, {617, 0}, {620, 0}, {636, 0}, {637, 0}};
     for (auto [version, expected] : cases) EXPECT_EQ(RoundTrip(src, version).m_nCompat637, expected) << version;
+    // The zeros above are the default as well. With a value of its own in the source, the upgrade
+    // still gives 1 at the limit, and a current file gives back what it stores.
+    src.m_nCompat637 = kStored;
+    EXPECT_EQ(RoundTrip(src, 616).m_nCompat637, 1);
+    EXPECT_EQ(RoundTrip(src, kSysDataVersion).m_nCompat637, kStored);
 }
 
 TEST_F(SysDataTest, Version100File)
@@ -133,6 +168,10 @@
     // A value that neither the upgrade (1) nor the default (0) gives, so reading 7 back proves
     // that it came from the file.
     src.m_nCompat214 = 7;
+    // Both lie behind the extra number in the file and differ from the defaults, so they come back
+    // only if the reader finds its place again after that number.
+    src.m_strTitle = "Title of 240";
+    src.m_vSysTexts = test::NumberedTexts(29);
     std::string b = Bytes(src, 240);
     // 25 numbers, three colour bytes, m_nCompat214 and the extra one.
     ASSERT_EQ(I32At(b, 4), 30);
@@ -148,6 +187,17 @@
     EXPECT_EQ(s.m_nCompat214, 7);
     EXPECT_EQ(s.m_nCompat261, 1);  // not in the file: the upgrade's value
     EXPECT_EQ(s.m_vSysTexts.Count(), 29);
+    // The count alone proves little: a list that cannot be read keeps the defaults, which may have
+    // just as many texts. The places looked at here are ones that the upgrades of still older
+    // files leave alone, as the tests of versions 168 and 192 show.
+    EXPECT_EQ(s.m_strTitle, "Title of 240");
+    for (int i : {0, 7, 21}) EXPECT_EQ(s.m_vSysTexts.At(i), "T" + std::to_string(i)) << i;
+    // LoadFile gives 1 for a damaged file too, so the damage is asked for. System.dat still holds
+    // the bytes with the pattern in them.
+    bool damaged = false;
+    cSysData again;
+    EXPECT_EQ(again.LoadFile("System.dat", &damaged), 1);
+    EXPECT_FALSE(damaged);
     // Versions 221 and 259 have it, 220 and 260 do not.
     EXPECT_EQ(I32At(Bytes(src, 221), 4), 28);  // before the pause switches of 224
     EXPECT_EQ(I32At(Bytes(src, 259), 4), 30);
@@ -246,12 +296,22 @@
 {
     cSysData src;
     // Takes the last of the ten places; neither this key nor its 4 may survive, while the
-    // neighbour at index 8 must stay.
+    // neighbour at index 8 must stay. The neighbour gets a text of its own, because a fresh record
+    // has a FreeStage there as well.
+    src.m_vIniSettings.At(8).SetText("FreeStage", "x");
     src.m_vIniSettings.At(9).SetNumber("Other", 4);
     cSysData s = RoundTrip(src, 671);
+    // At gives element 0 for an index outside the list, so the length comes first.
+    ASSERT_EQ(s.m_vIniSettings.Count(), 10);
     EXPECT_EQ(s.m_vIniSettings.At(9).m_strKey, "English");
     EXPECT_EQ(s.m_vIniSettings.At(9).m_nDefault, 0);
     EXPECT_EQ(s.m_vIniSettings.At(8).m_strKey, "FreeStage");
+    EXPECT_EQ(s.m_vIniSettings.At(8).m_strDefault, "x");
+    // A current file keeps the same setting, so above it was the upgrade that replaced it.
+    cSysData current = RoundTrip(src, kSysDataVersion);
+    ASSERT_EQ(current.m_vIniSettings.Count(), 10);
+    EXPECT_EQ(current.m_vIniSettings.At(9).m_strKey, "Other");
+    EXPECT_EQ(current.m_vIniSettings.At(9).m_nDefault, 4);
 }
 
 TEST_F(SysDataTest, ScalarUpgradesByVersion)
@@ -259,27 +319,41 @@
     struct Case {
         int32_t version;
         bool transmit;
+        // What the source holds when the file is written.
+        int32_t storedCycle, storedLowLimit, storedShowValue;
+        // What must be read back.
         int32_t paletteCycle, statusLowLimit, showValue, extraLife, deathMenu;
     };
     // The versions sit on both sides of each cut-off. Up to 288 the palette cycle is not taken
     // from the file but is the opposite of the transmit flag: off gives 1, on gives 0.
+    // From its cut-off on, each value is stored in two ways, and both must come back: a default or
+    // an upgrade could give only one of them.
     const Case cases[] = {
-        {186, false, 1, 33, 1, 0, 0},  // the file's m_bExtraLife (185 on) is 0
-        {203, true, 0, 33, 1, 0, 1},   // transmit stored from 187 on
-        {204, false, 1, 33, 0, 0, 1},  // m_bShowValue stored
-        {288, true, 0, 33, 0, 0, 1},
-        {289, true, 0, 33, 0, 0, 1},   // the stored cycle (0) stays
-        {586, false, 0, 33, 0, 0, 1},
-        {587, false, 0, 0, 0, 0, 1},   // low limits stored
+        {186, false, 0, 0, 0, 1, 33, 1, 0, 0},   // the file's m_bExtraLife (185 on) is 0
+        {203, true, 0, 0, 0, 0, 33, 1, 0, 1},    // transmit stored from 187 on
+        {204, false, 0, 0, 0, 1, 33, 0, 0, 1},   // m_bShowValue stored
+        {204, false, 0, 0, 1, 1, 33, 1, 0, 1},
+        {288, true, 0, 0, 0, 0, 33, 0, 0, 1},
+        {288, true, 1, 0, 0, 0, 33, 0, 0, 1},    // a cycle of 1 in the source is not taken
+        {289, true, 0, 0, 0, 0, 33, 0, 0, 1},    // the stored cycle (0) stays
+        {289, true, 1, 0, 0, 1, 33, 0, 0, 1},    // the opposite of transmit would be 0
+        {289, false, 0, 0, 0, 0, 33, 0, 0, 1},   // the opposite of transmit would be 1
+        {586, false, 0, 0, 0, 0, 33, 0, 0, 1},
+        {586, false, 0, 45, 0, 0, 33, 0, 0, 1},  // a limit of 45 in the source is not taken
+        {587, false, 0, 0, 0, 0, 0, 0, 0, 1},    // low limits stored
+        {587, false, 0, 45, 0, 0, 45, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // A version can have several rows, so the stored values are needed to name one.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stored cycle " << c.storedCycle
+                                          << ", low limit " << c.storedLowLimit << ", show value "
+                                          << c.storedShowValue);
         cSysData src;
-        // The stored values are chosen to differ from what an upgrade gives, for example a cycle
-        // of 0 against 1, so each result shows where it came from.
+        src.m_vStatusItems.At(2).m_nLowLimit = c.storedLowLimit;
+        src.m_vStatusItems.At(4).m_bShowValue = c.storedShowValue;
         src.m_bTransmit = c.transmit;
         src.m_bExtraLife = 0;
-        src.m_bPaletteCycle = 0;
+        src.m_bPaletteCycle = c.storedCycle;
         src.m_bDeathMenu = 1;
         cSysData s = RoundTrip(src, c.version);
         EXPECT_EQ(s.m_bTransmit, c.transmit ? 1 : 0);
